When the bookmarks to inject repeat a name, even in different case, the repetition is silently accepted today, although the names are required to be all different. Such a list should be refused with FalloDocx quoting the repeated name, so that no ambiguous document is produced.

InjertaMarcadores collects the requested names into `nombres`, upper-cased with AnsiUpperCase, and passes the set to ElementosDe to find the existing elements to delete. The result of `nombres.insert` is ignored. With "Firma" and "FIRMA" in `marcadores`, the set ends up holding just "FIRMA", and nothing records that two bookmarks asked for it. The names are required to be all different, but these lines let a violation pass. The part then probably receives a start and an end for both entries. When the document is read again, the first of two bookmarks with the same name counts, so the other would be lost without a word.

The set already does the comparison that matters, since a failed insertion means exactly that the name is taken, ignoring case. I therefore move the collection into a helper, NombresDe, which throws when an insertion fails and otherwise returns the same set. A separate pass over the list would duplicate the upper-casing and could drift from it. Letting the later entry win is the other option, but that hides a mistake in the request and discards an interval somebody asked for. FalloDocx is already the way this function reports that bookmarks cannot be added.

The message has to be UTF-8 on one line, while Nombre is Windows-1252, so the name goes through Utf8DeAnsi and then NombreCitado, which puts it between «». It is quoted as the second entry spells it: for "Firma" followed by "FIRMA", the message is "el marcador «FIRMA» se pide más de una vez". The check runs before any deletion is gathered in `ediciones`.

A list with "Firma" and "Fecha" gives the set of "FIRMA" and "FECHA" as before, and an empty list still gives an empty set. Tests should pin down the refusal for an exact repetition, for one that differs only in case, and for an accented pair such as "Sección" and "SECCIÓN", plus the acceptance of distinct names.

@@ -61,6 +61,20 @@
     std::unordered_set<int> Usados;
     int Siguiente = 1;
 };
+
+// The names of the bookmarks in upper case. Throws FalloDocx when two of them are the same but for
+// case: a document cannot hold both, and a reader would count only one.
+std::unordered_set<std::string> NombresDe(const std::vector<TMarcador>& marcadores) {
+    std::unordered_set<std::string> nombres;
+    for (const auto& marcador : marcadores) {
+        const bool nuevo = nombres.insert(AnsiUpperCase(marcador.Nombre)).second;
+        // The message is UTF-8 and quotes the name as the repeated bookmark spells it.
+        if (!nuevo)
+            throw FalloDocx("el marcador " + NombreCitado(Utf8DeAnsi(marcador.Nombre)) +
+                            " se pide más de una vez");
+    }
+    return nombres;
+}
 
 // The bookmarks' elements that bear one of `nombres` (upper case), starts and ends.
 std::vector<pugi::xml_node> ElementosDe(const std::unordered_set<std::string>& nombres, pugi::xml_node raiz) {
@@ -184,9 +198,9 @@
     const auto raiz = lectura.Arbol.Raiz();
     std::vector<TEdicion> ediciones;
 
-    std::unordered_set<std::string> nombres;
-    // Names are compared upper-cased, so asking for "Firma" removes an existing "FIRMA".
-    for (const auto& marcador : marcadores) nombres.insert(AnsiUpperCase(marcador.Nombre));
+    // Names are compared upper-cased, so asking for "Firma" removes an existing "FIRMA", and asking
+    // for both is refused.
+    const auto nombres = NombresDe(marcadores);
     for (const auto nodo : ElementosDe(nombres, raiz)) {
         // Each existing bookmark element of those names is deleted by replacing its whole span
         // with nothing.
